The reader loading tests all write their documents into one fixed folder in the temporary directory. When the tests run in several processes at once, one process can delete or rewrite a document, such as the long PDF that two tests use, just as another hands it to its reader, and a test then fails for no fault of the reader. The documents also stay behind after the run, and a failed write goes unnoticed. Tests running side by side should not disturb each other's documents, should clean up after themselves, and should report a document that was not written whole.

The cause sits in `writeDocument`. It builds every path as the temporary directory, then `reader-loading`, then the name it is given. Nothing in that path depends on the process or on the test, so any two processes that ask for the same name get the same file. Within one process the tests run one after another, which is why the helper looks harmless when the whole program runs alone.

The clearest collision is `fan-out.pdf`. `busyPdf` writes it, and two tests call `busyPdf`: the one that chooses another document during a long PDF, and the one that closes the reader during a PDF. A runner that starts each test in its own process can run these two at the same moment. Two build trees tested on the same machine collide on every other name as well.

I know that `packagefixtures::writeBytes` deletes the file before it writes it again, so there is a short window in which the path names nothing. The reader ignores a file that does not exist; the first test in this file checks exactly that with `missing.txt`. If one process loads `fan-out.pdf` inside the other's window, no load starts, `pdfChildren()` never becomes 1, and the wait ends at `pumpUntil`'s default limit of 10000 ms with a failed assertion. The message then points at the PDF program, although the fault lies in the test's own files.

Take two processes with ids 4242 and 4243, each running one of the PDF tests. Today both write and read `reader-loading/fan-out.pdf` under the temporary directory. With the new lines the first uses `reader-loading-4242-1/fan-out.pdf` and the second `reader-loading-4243-1/fan-out.pdf`, so neither can delete or rewrite what the other is about to read.

The folder becomes an object, `DocumentFolder`, that lives as long as the test that needs it. Its name holds the process id and a count within the process. The process id keeps simultaneous runs apart, and `unistd.h` is already included for `getpid`. The count keeps folders apart inside one process, which matters when a single test holds two of them. A plain `int` is enough for the count, because the folders are made in the bodies of the tests, and those run in turn.

Adding only the process id to the path inside `writeDocument` would be smaller, and it would cure the collision. It would also leave a new folder behind for every run, where today there is at least only one, so the clean-up would become worse. Something has to own the folder and remove it, and a destructor does that even when an `ASSERT_TRUE` leaves the test early.

A gtest fixture could own the folder too, and the calls to `writeDocument` could then stay as they are. I prefer a local object for two reasons. gtest requires every test of a suite to use the same fixture class, so turning `ReaderLoading` into a fixture would bind any plain `TEST` of that suite elsewhere in the program. A local also makes the order of destruction plain in the test itself, and that order matters here.

In each test I declare the folder before the `DictionaryReader`. Locals are destroyed in reverse order, so the reader goes first, and its workers stop before the documents disappear. In the test that closes the reader itself, `r.reset()` ends the reader in the middle of the body and the folder follows at the end. In the test with the two cases, the folder belongs inside the loop, beside the reader of each case, so each case starts with an empty folder.

Process ids are reused, so a run that crashed may have left a folder with the very name a later run picks. The constructor therefore deletes whatever is at that path before it creates the folder, and it expects both steps to succeed. These are `EXPECT` checks and not `ASSERT` checks, because gtest's fatal assertions return from the function and cannot be used in a constructor or in a function that returns a value.

The failed write is the other weakness in the same helper. `writeDocument` passes on whatever file `writeBytes` returns, and `writeBytes` returns it whether or not the data arrived. On a full disk the test would go on with a missing or short document and blame the reader. The new `write` expects the file to exist and its size to equal `bytes.size()`, and it gives the path when either check fails.

Both checks are needed because of `empty.txt` and `blank.txt`, whose expected size is 0. A missing file also reports a size of 0 through `getSize()`, so the size alone would accept an empty document that was never created. For `next.txt` with the text `next words`, the existence check passes and the size must be 10.

The block about loads that must not start gets simpler. Today it writes `gone.txt` only to ask for its sibling `missing.txt`, and it writes `x.txt` only to ask for the parent directory. The folder now exists as soon as it is declared, so `documents.folder.getChildFile ("missing.txt")` and `documents.folder` give the same two situations: a path with no file, and a path that is a directory. The expectations after them, on `documentLoadsFinished` and on the name `broken.docx`, still hold for the same reasons.

The rest of the calls change only in where the document lies. The names handed to the reader stay `Letter.DOCX`, `empty.txt`, `second.txt` and so on, and as the reader shows the file's name and not its path, the expectations on `documentName` are unaffected. `busyPdf` keeps its static PDF, so the text is still built once per process, and it now takes the folder it should write into.

One test should pin the isolation itself, since a later simplification of the path could quietly undo it. It holds two folders at once and writes `notes.txt` in the first, then checks that the second has no such file. It then writes different text under the same name in the second, loads both documents, and expects `first words` and then `second words`. With a shared path the second write would replace the first, and loading the first document would give `second words`. After the scope ends, the test checks that both folders are gone. It does not start a second process: that part rests on the process id in the name, and forking inside a program with a running message loop would bring more trouble than the check is worth.

@@ -16,11 +16,43 @@
 {
     using LoadClock = std::chrono::steady_clock;
 
-    juce::File writeDocument (const juce::String& name, const std::string& bytes)
-    {
-        return packagefixtures::writeBytes (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                                .getChildFile ("reader-loading").getChildFile (name), bytes);
-    }
+    /** A folder of a test's own for the documents it writes, removed with everything in it when
+        the test ends. These tests may run in several processes at once, so its name holds the
+        process id, and a count that tells the folders of one process apart. Declare it before
+        the reader: the reader then goes first, and its documents outlive its reads. */
+    class DocumentFolder
+    {
+    public:
+        DocumentFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("reader-loading-" + juce::String ((int) ::getpid())
+                                         + "-" + juce::String (++foldersMade)))
+        {
+            // A crashed run may have left a folder under a process id that is now ours.
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName().toStdString();
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+        }
+
+        ~DocumentFolder() { folder.deleteRecursively(); }
+
+        /** The document holding exactly these bytes; the test fails when it was not written whole. */
+        juce::File write (const juce::String& name, const std::string& bytes) const
+        {
+            const auto file = packagefixtures::writeBytes (folder.getChildFile (name), bytes);
+
+            // Both are asked: a missing file has the size of an empty one.
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName().toStdString();
+            EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << file.getFullPathName().toStdString();
+            return file;
+        }
+
+        const juce::File folder;
+
+    private:
+        static inline int foldersMade = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (DocumentFolder)
+    };
 
     std::string docxOf (const std::string& documentXml)
     {
@@ -69,46 +101,71 @@
     }
 
     /** A PDF that keeps its program busy far longer than any test waits. */
-    juce::File busyPdf()
+    juce::File busyPdf (const DocumentFolder& documents)
     {
         static const auto pdf = pdffixtures::formFanOut (20, 6);
-        return writeDocument ("fan-out.pdf", pdf);
-    }
+        return documents.write ("fan-out.pdf", pdf);
+    }
+}
+
+TEST (ReaderLoading, DocumentsOfOneNameInTwoFoldersStayApartAndGoWithTheirFolders)
+{
+    juce::File first, second;
+    {
+        DocumentFolder one, other;
+        DictionaryReader r (nullptr);
+
+        first = one.write ("notes.txt", "first words");
+        EXPECT_FALSE (other.folder.getChildFile ("notes.txt").exists());
+        second = other.write ("notes.txt", "second words");
+
+        load (r, first);
+        EXPECT_EQ (r.documentName, "notes.txt");
+        EXPECT_EQ (wordsOf (r), "first words");
+
+        load (r, second);
+        EXPECT_EQ (r.documentName, "notes.txt");
+        EXPECT_EQ (wordsOf (r), "second words");
+    }
+
+    EXPECT_FALSE (first.getParentDirectory().exists());
+    EXPECT_FALSE (second.getParentDirectory().exists());
 }
 
 TEST (ReaderLoading, LoadingReplacesTheWordsOrReportsAnErrorAndKeepsThem)
 {
+    DocumentFolder documents;
     DictionaryReader r (nullptr);
     r.tokenize ("old words here");
     r.currentIndex = 2;
 
-    load (r, writeDocument ("Letter.DOCX", docxOf (letterXml)));
+    load (r, documents.write ("Letter.DOCX", docxOf (letterXml)));
     EXPECT_EQ (r.documentName, "Letter.DOCX");
     EXPECT_EQ (wordsOf (r), "Hello world");
     EXPECT_EQ (r.currentIndex, 0);
     EXPECT_FALSE (r.reading.load());   // loading does not start reading
 
     r.readButton.setToggleState (true, juce::sendNotificationSync);
-    load (r, writeDocument ("empty.txt", ""));
+    load (r, documents.write ("empty.txt", ""));
     EXPECT_EQ (r.documentName, "Error loading file");
     EXPECT_EQ (wordsOf (r), "Hello world");
     EXPECT_TRUE (r.reading.load());
 
-    load (r, writeDocument ("broken.docx", "PK but no archive"));
+    load (r, documents.write ("broken.docx", "PK but no archive"));
     EXPECT_EQ (wordsOf (r), "Could not extract text from Word document");
 
     // Nothing to read: nothing changes, and no load is started.
     const int finished = r.documentLoadsFinished;
     r.loadDocument (juce::File());
-    r.loadDocument (writeDocument ("gone.txt", "x").getSiblingFile ("missing.txt"));
-    r.loadDocument (writeDocument ("x.txt", "x").getParentDirectory());
+    r.loadDocument (documents.folder.getChildFile ("missing.txt"));
+    r.loadDocument (documents.folder);
     test_support::pumpFor (50);
     EXPECT_EQ (r.documentLoadsFinished, finished);
     EXPECT_EQ (r.documentName, "broken.docx");
 
     // A later load wins over one still on its way.
-    r.loadDocument (writeDocument ("first.txt", "first"));
-    load (r, writeDocument ("second.txt", "second"));
+    r.loadDocument (documents.write ("first.txt", "first"));
+    load (r, documents.write ("second.txt", "second"));
     test_support::pumpFor (50);
     EXPECT_EQ (wordsOf (r), "second");
     EXPECT_EQ (r.documentName, "second.txt");
@@ -126,9 +183,10 @@
     };
     for (const auto& c : cases)
     {
+        DocumentFolder documents;
         DictionaryReader r (nullptr);
         r.tokenize ("old words");
-        r.loadDocument (writeDocument (c.file, c.bytes));
+        r.loadDocument (documents.write (c.file, c.bytes));
         EXPECT_EQ (r.documentName, "Loading " + juce::String (c.file) + ellipsis);
         EXPECT_EQ (wordsOf (r), "old words");   // read on meanwhile
 
@@ -140,15 +198,16 @@
 
 TEST (ReaderLoading, ADocumentChosenDuringALongPdfArrivesAtOnce)
 {
+    DocumentFolder documents;
     DictionaryReader r (nullptr);
     r.tokenize ("old words");
-    r.loadDocument (busyPdf());
+    r.loadDocument (busyPdf (documents));
     ASSERT_TRUE (test_support::pumpUntil ([] { return pdfChildren() == 1; }));
     EXPECT_EQ (r.documentName, DictionaryReader::loadingName ("fan-out.pdf"));
     EXPECT_EQ (wordsOf (r), "old words");
 
     const auto start = LoadClock::now();
-    load (r, writeDocument ("next.txt", "next words"));
+    load (r, documents.write ("next.txt", "next words"));
     EXPECT_LT (LoadClock::now() - start, std::chrono::seconds (5));
     EXPECT_EQ (r.documentName, "next.txt");
     EXPECT_EQ (wordsOf (r), "next words");
@@ -163,8 +222,9 @@
 
 TEST (ReaderLoading, ClosingTheReaderDuringAPdfEndsItsProgramAtOnce)
 {
+    DocumentFolder documents;
     auto r = std::make_unique<DictionaryReader> (nullptr);
-    r->loadDocument (busyPdf());
+    r->loadDocument (busyPdf (documents));
     ASSERT_TRUE (test_support::pumpUntil ([] { return pdfChildren() == 1; }));
 
     const auto start = LoadClock::now();
